The benchmark measures a resumed fetch at a single interruption point, halfway through, so a resume that re-sends too much near the start or the end of a blob goes unnoticed. Measure resumes after 10%, 50% and 90% as well, each from a fresh store, with a result row per point against the same target. A failed resume should say which point it was.

The resume part sets `cut` to `size / 2`, runs one fetch that ends there, completes the blob with a second fetch, and keeps the surplus in the single optional `sent_again`. The table then prints one row whose label has 50% written into it. Halfway is a special place in a binary hash tree: the cut falls close to the split at the root, so the remaining range is almost exactly one large subtree. A resume that repeats too many groups or parent hashes when the boundary lies elsewhere would not show in that row.

I measure three points, 10, 50 and 90 percent, and keep the middle one so that its row can still be compared with earlier output. A command-line option for the cut would also work, but its default run would still cover one point only, and the interesting comparison is between points in the same run. The price is time: the resume part now does three pairs of fetches instead of one. Each pair together receives roughly one whole response, so that seems acceptable for a benchmark.

Each point needs a store of its own, because after the second fetch the getter holds the complete blob and a further cut fetch would have nothing left to resume. I therefore call `new_getter` inside the loop, with the percentage in the name. The whole-response figure does not depend on the cut, so it is still obtained once before the loop. `allowed` depends only on `size`, so one value serves all the rows. The percentages are `uint64_t`, which keeps the arithmetic in the type of `size`, and `size * 50 / 100` gives the same integer as `size / 2`.

With `--size 100000`, the present lines cut at 50000 bytes and print one row. The new lines cut at 10000, 50000 and 90000 bytes and print three rows. The depth loop ends at 3 for this size, so the target is 16384 + 8 + 192 = 16584 bytes in every row. The 10000-byte cut is shorter than one 16384-byte group, so probably nothing verified survives it and the second fetch receives a whole response. The surplus is then 10000, still within the target. For 1 GiB the cuts are 107374182, 536870912 and 966367641 bytes. All of them lie below the blob's size, so the first fetch should never complete.

The three failure paths of a resume now carry the percentage, since a bare "resume" would no longer tell which one broke. The target stays a printed figure and does not become a failure condition, as today. What deserves checking is that three rows appear in ascending order, that the 50% label reads as before, and that a small `--size` passes the "does not hold the blob" check at all three points. The opening comment speaks of one cut after half of the response, so it has to change too.

@@ -6,9 +6,10 @@
 // same file moved by Debian's ngtcp2 example server and client (the client
 // writing it to disk) and by scp to a private sshd on a loopback port.
 //
-// Then a resume: a fetch cut after half of the response, and the fetch that
-// completes the blob from the partial entry; the table shows how many bytes
-// the two received beyond one whole response.
+// Then three resumes: a fetch cut after 10%, 50% and 90% of the blob's size
+// in response bytes, and the fetch that completes the blob from the partial
+// entry; for each cut the table shows how many bytes the two received beyond
+// one whole response.
 //
 // Memory: the growth of this process's peak resident set over one
 // transfer (both stores and both endpoints live here).
@@ -304,10 +305,15 @@
         fs::remove_all(download);
     }
 
-    // The resume: half of the response, then the rest from the partial
-    // entry. Sent twice: what both fetches received beyond one whole
-    // response.
-    std::optional<int64_t> sent_again;
+    // The resumes: the response up to the cut, then the rest from the
+    // partial entry, each in a getter store of its own. Sent twice: what
+    // both fetches received beyond one whole response.
+    struct Resume {
+        uint64_t percent;  // of the blob's size, where the first fetch is cut
+        int64_t sent_again;
+    };
+    constexpr std::array<uint64_t, 3> kCutPercents = {10, 50, 90};
+    std::vector<Resume> resumes;
     int64_t allowed = 0;
     if (wanted("resume")) {
         if (!full_response) {
@@ -316,13 +322,17 @@
             if (!whole) fail("fetch", whole.error().debug_string());
             full_response = whole->stats.response_bytes;
         }
-        ours->new_getter("resume");
-        const std::size_t cut = size / 2;
-        if (ours->fetch(cut)) fail("resume", "the cut fetch completed");
-        auto second = ours->fetch();
-        if (!second) fail("resume", second.error().debug_string());
-        if (!ours->holds_blob()) fail("resume", "the getter's store does not hold the blob");
-        sent_again = static_cast<int64_t>(cut + second->stats.response_bytes) - static_cast<int64_t>(*full_response);
+        for (const uint64_t percent : kCutPercents) {
+            const auto what = fmt::format("resume after {}%", percent);
+            ours->new_getter(fmt::format("resume-{}", percent));
+            const std::size_t cut = size * percent / 100;
+            if (ours->fetch(cut)) fail(what, "the cut fetch completed");
+            auto second = ours->fetch();
+            if (!second) fail(what, second.error().debug_string());
+            if (!ours->holds_blob()) fail(what, "the getter's store does not hold the blob");
+            resumes.push_back({percent, static_cast<int64_t>(cut + second->stats.response_bytes) -
+                                            static_cast<int64_t>(*full_response)});
+        }
         // One chunk group, its size header and the pairs above it.
         int depth = 0;
         while ((uint64_t{16384} << depth) < size) ++depth;
@@ -406,9 +416,9 @@
         fmt::print("{:<52} {:>8.1f} MiB (target < 16)\n", "peak memory growth during one transfer",
                    median(growth) / (1 << 20));
     }
-    if (sent_again) {
+    for (const auto& resume : resumes) {
         fmt::print("{:<52} {:>8} bytes (target <= {}: one group and its proof)\n",
-                   "resume after 50%: received twice", *sent_again, allowed);
+                   fmt::format("resume after {}%: received twice", resume.percent), resume.sent_again, allowed);
     }
     for (const auto& [bytes, r] : road_rows) {
         auto ratio_to = [&](const Row& peer) {
